On a Linux session where nothing reports a light or dark preference, the window is always cleared with the light surface, even when the desktop theme Qt has loaded is dark. The user then gets a bright flash before the first frame. When the scheme is unknown, the window background should match whether the desktop theme is dark or light, and keep matching if that theme changes while the application runs. An explicit dark, light or "no preference" answer must keep giving the background it gives today, and title bar handling should stay as it is.

applyColorScheme() reads the scheme from m_colorScheme and picks the window colour with a single test: ColorScheme::Dark gives darkBackground, and anything else gives lightBackground. The enum has four values, so "anything else" covers Light, NoPreference and Unknown. For Light that is plainly right, and for NoPreference it is a reasonable reading of an answer that was actually received. Unknown is different, because it means that no answer came at all, for example when there is no session bus or no appearance portal. Treating that as light is a guess, and the guess is wrong on a dark desktop.

The effect is easy to see, because these two colours are what the window shows before its first frame. On a dark desktop without a portal, the user gets a nearly white rectangle until the root view draws. The program has another source of information here: Qt loads a palette from the platform theme, and QGuiApplication::palette() returns it without any help from the session bus. So the cause is that the fallback ignores a hint that is already in the process.

I want the palette to decide only for Unknown. A palette counts as dark when its WindowText colour is lighter than its Window colour. Comparing the two roles is sturdier than testing Window against a fixed threshold, because a mid-grey theme is still classified by whether it puts light text on dark or dark text on light. If both have the same lightness, the result is light, which is what the present code gives anyway.

Take a scheme of Unknown and a palette with Window at (32, 32, 32) and white WindowText. Today the test against Dark fails and the window is cleared with (0xfb, 0xf8, 0xff). With the palette consulted, the lightness values are 32 for the window and 255 for the text, so the window is cleared with (0x13, 0x13, 0x18). With Window at (239, 239, 239) and black WindowText, the comparison is 0 against 239 and the light surface stays, as it does now.

I considered passing the palette's Window colour straight to setColor(). That would replace one flash with a smaller one, since the two constants are the application's own surfaces and are there to blend into the first frame. The palette should therefore only choose between them. I also considered having the scheme object report Dark when the palette is dark, but applyTitleBarScheme() deliberately does nothing for Unknown, and turning Unknown into Dark would start setting a title bar variant that nobody asked for. The decision belongs where the background is chosen, with the unmodified scheme still going to the title bar.

Reading the palette once is not enough. The existing connection to DesktopColorScheme::changed shows that the background is meant to follow the desktop, but without a portal that signal probably never fires. A theme switch would leave the old colour behind the scene. Qt announces the switch by sending QEvent::ApplicationPaletteChange to the application object. QGuiApplication also has a paletteChanged signal, but it is deprecated in Qt 6, so I prefer the event.

An event needs a receiver, so I use a small QObject with an event filter on qGuiApp that runs a callback. A filter installed there sees events for other objects too, which is why it checks both the watched object and the event type before doing anything, and it always lets the event continue. The window is its parent, so it goes away together with the window and the callback cannot outlive it. No Q_OBJECT macro is needed, because the class declares no signals or slots.

The callback is applyColorScheme() itself, so startup, portal changes and palette changes all go through the same choice. When the portal has answered, a palette change sets the same background again and passes the same scheme to the title bar, which is harmless. If a portal answers later, changed fires, the scheme is no longer Unknown, and the palette stops mattering.

A test should pin down the window colour for Unknown with a dark palette and with a light one, and then a switch between them while the event loop runs, since Qt sends the event only then. It should also check that Light and NoPreference stay light under a dark palette and that Dark stays dark under a light one. One thing still has to be checked by hand: that the application's QML also turns dark in a session without a portal, because the match with the first frame depends on it.

@@ -4,9 +4,14 @@
 
 #include <QColor>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace host {
 namespace {
@@ -15,10 +20,47 @@
 const QColor lightBackground(0xfb, 0xf8, 0xff);
 const QColor darkBackground(0x13, 0x13, 0x18);
 
+// Whether the desktop theme's palette is a dark one: its text is lighter than its windows.
+bool paletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
+
+// The surface that fits the scheme. When nothing tells the scheme, the palette decides.
+const QColor &backgroundFor(ColorScheme scheme)
+{
+    const bool dark = scheme == ColorScheme::Dark
+        || (scheme == ColorScheme::Unknown && paletteIsDark());
+    return dark ? darkBackground : lightBackground;
+}
+
 void reportFailure(const QString &text)
 {
     std::fprintf(stderr, "Veltrane: %s\n", qPrintable(text));
 }
+
+// Calls back after each change of the application's palette, for as long as its parent lives.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -40,6 +82,8 @@
     applyColorScheme();
     QObject::connect(&m_colorScheme, &DesktopColorScheme::changed, m_window.get(),
                      [this] { applyColorScheme(); });
+    // Without a portal only the palette tells of a new desktop theme. The window owns the watcher.
+    new PaletteWatcher([this] { applyColorScheme(); }, m_window.get());
 
     m_library.setFileName(QDir(m_project.dataFolder).filePath(QStringLiteral("app.so")));
     if (!m_library.load()) {
@@ -69,7 +113,7 @@
 void EngineHostWindow::applyColorScheme()
 {
     const ColorScheme scheme = m_colorScheme.scheme();
-    m_window->setColor(scheme == ColorScheme::Dark ? darkBackground : lightBackground);
+    m_window->setColor(backgroundFor(scheme));
     applyTitleBarScheme(m_window.get(), scheme);
 }
 
